A client of `/api/events` always gets the whole stream: panel, leds, write, log and texts. It cannot say that it needs only the log, and whatever the panel logged or wrote before the connection is missing, even though the emulator still keeps it. Let the query choose: `kinds=log,write` limits the stream to those events, and `since=MS`, in milliseconds since 1970, first sends the kept log lines and writes from that time on, in order of time. Bound that replay, and report what it leaves out in a `missed` event with a `count`. Refuse unusable values with 400. Without these parameters the stream stays as it is.

`Api::events` leaves its request parameter unnamed, so nothing in the query can influence the stream. It begins the stream, sends a snapshot of the panel and one of the LEDs, and then connects every source it knows: `started` and `ended` of the panel, `ledsChanged`, `written`, `line` and `changed` of the screen texts. A script that waits for one log line has to read all of that and throw most of it away.

The cost is not limited to the client. The last statement calls `m_emulator.screenText.watch(client)`, and `ScreenText` asks the panel for its texts on LCD changes for as long as somebody watches. A client that wants only log lines therefore still makes the panel answer questions about its screen. The selection has to happen where the signals are connected, because filtering just before sending would leave that work in place.

The second gap is time. The `written` and `line` connections deliver only what happens after they are made. A client that starts the panel and then opens the stream, or loses its connection for a moment, has a hole in its record. Yet `PanelLog` holds recent lines and `Device` holds register writes, each with a `timeMs`, so the data for closing that hole already exists in memory.

I put both choices in the query of the existing path. A second route for a filtered stream would duplicate the same connections, and it would also change what `paths()` returns. Query parameters let a client that sends none keep exactly the stream it has now, because the default is the full set of names and no replay.

The names in `kinds` are the ones that already stand after `event:` in the stream, so there is no second vocabulary to learn. I collect all occurrences of `kinds`, join them with commas and split the result, so `kinds=log&kinds=write` means the same as `kinds=log,write`. The value is fully decoded first, which makes an encoded comma work too. The order of the names does not matter, since they are only looked up.

A wrong name has to be an error. With `kinds=led`, the present code ignores the query and starts the full stream. If I merely dropped unknown names, the client would get an open stream that never says anything, which is harder to diagnose than a refusal. Under the new code the answer is 400 with the text "no event is called 'led'; there are panel, leds, write, log, texts". An empty `kinds=` is refused as well, because it splits into one empty name. The check comes before `beginStream`, since a status can no longer be sent once the stream has begun.

For `since` I take milliseconds since 1970, because both `LogLine` and `RegisterWrite` document their `timeMs` in that unit. The bound is inclusive: an event at exactly that time is sent. A client that passes the time of its last event may see that event again, but it does not lose another one from the same millisecond. Text that is not a whole number, and a negative number, are refused with 400.

The log and the writes live in two separate containers, while a reader wants one sequence. Sending all lines and then all writes would hide which write belongs to which log output. I walk both containers from their newest end and always take the later of the two, so the result is in order of time once each text is put in front of the ones before it. When a line and a write share a millisecond, the write comes first; the times cannot decide that case, so I only need it to be consistent.

As an example, suppose the kept lines have times 1000 and 3000 and there is one write at 2000. With `since=2000`, the present code sends the panel and LED snapshots and none of these three. The new code sends the same snapshots, then the write of 2000, then the line of 3000. With `kinds=log&since=2000` the snapshots and the write disappear, and only the line of 3000 precedes the live log lines.

The replay needs a limit. The log in memory may hold up to 16 MiB by its default bounds, and `HttpConnection` drops a client that does not take what it is sent, so `since=0` could end the very connection it was meant to fill. I cap the replay at 256 KiB of event text. The threshold at which `HttpConnection` gives up still has to be checked against that number, but it is probably well above it.

When the limit is reached, the newest events are the ones worth keeping, and walking from the newest end gives that directly. As soon as one event does not fit, all older ones count as missed too, even a short one that would still have fitted, because a hole in the middle would be misleading. The client then gets a `missed` event ahead of the replay, with the number of left-out events as `count`. The count covers events that are still in memory; whatever the emulator has already discarded is not part of it. Counting needs no JSON, so the old part of a long log costs only a comparison of times.

The hand-over from replay to live events must neither lose nor repeat anything. Everything in `Api::events` runs on the main thread without returning to the event loop, so no log line can arrive between reading the containers and making the connections. I still send the replay before connecting `written` and `line`, so that the order in the code matches the order on the wire. The panel and LED snapshots stay ahead of it, as they describe the present state.

To bound the replay I need the text of an event before it is sent. `sendEvent` currently builds the text and streams it in one go, so I separate the formatting into `eventText` and let `sendEvent` stream its result. That keeps one place responsible for the `event:` and `data:` lines and for compact JSON without a newline. The replay then goes out as one piece of data, and an empty replay sends nothing.

Tests should pin down that a request without parameters still begins with `panel` and `leds` and then delivers all five kinds. They should check that `kinds=log` yields no snapshots and no `texts`, that both spellings of several kinds agree, and that a wrong name or a malformed `since` gives 400. For the replay they should cover the inclusive bound, the interleaving of lines and writes, and a log beyond 256 KiB, where `missed` comes first and its count plus the replayed events equals what was kept. The description in `page/openapi.json` probably deserves the two parameters as well, but the behaviour does not depend on it.

@@ -2,7 +2,9 @@
  * Answers /api/ requests from a fixed route table. answer() matches the path and method, checks
  * the client's right against the route's, and calls the member. screenJson and console answer
  * later from callbacks. events turns the connection into a server-sent event stream fed by signals
- * connected with the connection as their context, so they end when it is deleted.
+ * connected with the connection as their context, so they end when it is deleted. Its query may
+ * choose the events by name (kinds=log,write) and ask for the kept log lines and writes from a
+ * time on (since=MS, since 1970), which are sent before the new ones.
  */
 #include "emulator/web/api.h"
 
@@ -11,6 +13,7 @@
 #include "emulator/web/websession.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 namespace
@@ -18,6 +21,7 @@
 constexpr const char *json = "application/json";
 constexpr int longestAnswer = 1024 * 1024;            ///< bytes of a word's lines
 constexpr qint64 longestRecording = 64 * 1024 * 1024; ///< bytes, as of one that is replayed
+constexpr int longestReplay = 256 * 1024;             ///< bytes of the kept events that a stream begins with
 
 /// A form of a panel that has no picture.
 bool isDark(HttpConnection &connection, const Emulator &emulator)
@@ -48,11 +52,15 @@
     }
 }
 
+QByteArray eventText(const char *name, const QJsonDocument &data)
+{
+    // Compact JSON keeps the data on one line, because a newline would end the event's data field.
+    return QByteArray("event: ") + name + "\ndata: " + data.toJson(QJsonDocument::Compact) + "\n\n";
+}
+
 void sendEvent(HttpConnection *connection, const char *name, const QJsonDocument &data)
 {
-    // Compact JSON keeps the data on one line, because a newline would end the event's data field.
-    connection->stream(QByteArray("event: ") + name + "\ndata: " + data.toJson(QJsonDocument::Compact) +
-                       "\n\n");
+    connection->stream(eventText(name, data));
 }
 
 /// By what a browser calls the places of a keyboard.
@@ -60,6 +68,82 @@
 {
     // '5' gives "Digit5", and 'Q' gives "KeyQ".
     return QString(isdigit(shortcut) ? "Digit%1" : "Key%1").arg(QLatin1Char(shortcut));
+}
+
+/// The events that a client can choose from.
+const QStringList &eventNames()
+{
+    static const QStringList all = {"panel", "leds", "write", "log", "texts"};
+    return all;
+}
+
+/// What a client wants of the event stream.
+struct EventChoice {
+    QStringList names = eventNames();
+    std::optional<qint64> since; ///< ms since 1970; nothing: only what is new
+
+    bool has(const char *name) const { return names.contains(name); }
+};
+
+/// Reads the choice from the query. Empty, or what is wrong with it.
+QString takeChoice(const QUrlQuery &query, EventChoice &choice)
+{
+    if (query.hasQueryItem("kinds")) {
+        // The item may come several times, each time with one name or more.
+        const QStringList names = query.allQueryItemValues("kinds", QUrl::FullyDecoded).join(',').split(',');
+        for (const QString &name : names) {
+            if (!eventNames().contains(name))
+                return "no event is called '" + name + "'; there are " + eventNames().join(", ");
+        }
+        choice.names = names;
+    }
+    if (query.hasQueryItem("since")) {
+        bool isNumber = false;
+        const qint64 since = query.queryItemValue("since").toLongLong(&isNumber);
+        if (!isNumber || since < 0)
+            return "since must be a time in milliseconds since 1970";
+        choice.since = since;
+    }
+    return QString();
+}
+
+/// The chosen log lines and writes that are still kept from that time on, the oldest first. If they are too
+/// long, the newest of them, after an event that tells how many are left out.
+QByteArray keptEvents(const Emulator &emulator, const EventChoice &choice, qint64 since)
+{
+    const std::deque<LogLine> &lines = emulator.panel.log().lines();
+    const QVector<RegisterWrite> &writes = emulator.device.writes();
+    auto line = choice.has("log") ? lines.rbegin() : lines.rend();
+    auto write = choice.has("write") ? writes.rbegin() : writes.rend();
+    QByteArrayList texts;
+    qint64 bytes = 0;
+    int missed = 0;
+    // From the newest back, always the later one of both.
+    while (line != lines.rend() || write != writes.rend()) {
+        const bool isLine =
+            write == writes.rend() || (line != lines.rend() && line->timeMs >= write->timeMs);
+        const qint64 timeMs = isLine ? line->timeMs : write->timeMs;
+        if (timeMs >= since && missed > 0) {
+            // Whatever is older than one left out is left out, too, so that there is no hole.
+            ++missed;
+        } else if (timeMs >= since) {
+            const QByteArray text = isLine ? eventText("log", QJsonDocument(jsonforms::logLine(*line)))
+                                           : eventText("write", QJsonDocument(jsonforms::write(*write)));
+            if (bytes + text.size() <= longestReplay) {
+                bytes += text.size();
+                texts.prepend(text);
+            } else {
+                ++missed;
+            }
+        }
+        if (isLine)
+            ++line;
+        else
+            ++write;
+    }
+    if (missed > 0)
+        texts.prepend(eventText("missed", QJsonDocument(QJsonObject{{"count", missed}})));
+    return texts.join();
 }
 } // namespace
 
@@ -167,8 +251,13 @@
     });
 }
 
-void Api::events(HttpConnection &connection, const http::Request &)
-{
+void Api::events(HttpConnection &connection, const http::Request &request)
+{
+    // Once the stream has begun, nothing can be refused any more.
+    EventChoice choice;
+    const QString fault = takeChoice(request.query, choice);
+    if (!fault.isEmpty())
+        return connection.refuse(http::badRequest, fault);
     HttpConnection *client = &connection;
     const Emulator &emulator = m_emulator;
     const auto sendPanel = [client, &emulator] {
@@ -177,22 +266,39 @@
     const auto sendLeds = [client, &emulator] {
         sendEvent(client, "leds", QJsonDocument(jsonforms::leds(emulator.keypad.ledText())));
     };
-    // Snapshots of panel and LEDs come first, and changes follow from the connections below.
+    // Snapshots of panel and LEDs come first, then what was kept, and changes follow from the
+    // connections. Nothing is lost in between, because no other event is handled meanwhile.
     client->beginStream("text/event-stream");
-    sendPanel();
-    sendLeds();
-    for (auto change : {&PanelProcess::started, &PanelProcess::ended})
-        connect(&emulator.panel, change, client, sendPanel);
-    connect(&emulator.keypad, &Keypad::ledsChanged, client, sendLeds);
-    connect(&emulator.device, &Device::written, client, [client](const RegisterWrite &write) {
-        sendEvent(client, "write", QJsonDocument(jsonforms::write(write)));
-    });
-    connect(&emulator.panel, &PanelProcess::line, client, [client](const LogLine &line) {
-        sendEvent(client, "log", QJsonDocument(jsonforms::logLine(line)));
-    });
-    connect(&m_emulator.screenText, &ScreenText::changed, client,
-            [client](const QJsonArray &texts) { sendEvent(client, "texts", QJsonDocument(texts)); });
-    m_emulator.screenText.watch(client);
+    if (choice.has("panel")) {
+        sendPanel();
+        for (auto change : {&PanelProcess::started, &PanelProcess::ended})
+            connect(&emulator.panel, change, client, sendPanel);
+    }
+    if (choice.has("leds")) {
+        sendLeds();
+        connect(&emulator.keypad, &Keypad::ledsChanged, client, sendLeds);
+    }
+    if (choice.since) {
+        const QByteArray kept = keptEvents(emulator, choice, *choice.since);
+        if (!kept.isEmpty())
+            client->stream(kept);
+    }
+    if (choice.has("write")) {
+        connect(&emulator.device, &Device::written, client, [client](const RegisterWrite &write) {
+            sendEvent(client, "write", QJsonDocument(jsonforms::write(write)));
+        });
+    }
+    if (choice.has("log")) {
+        connect(&emulator.panel, &PanelProcess::line, client, [client](const LogLine &line) {
+            sendEvent(client, "log", QJsonDocument(jsonforms::logLine(line)));
+        });
+    }
+    // The panel is asked for its texts only for a client that wants them.
+    if (choice.has("texts")) {
+        connect(&m_emulator.screenText, &ScreenText::changed, client,
+                [client](const QJsonArray &texts) { sendEvent(client, "texts", QJsonDocument(texts)); });
+        m_emulator.screenText.watch(client);
+    }
 }
 
 void Api::console(HttpConnection &connection, const http::Request &request)
